sumQuantities cannot give one plain total: it requires a field to group by and a field to read from each last row. Let a caller leave either name empty, so that a simple count of units needs no invented arguments. Calls that name both keep their results.

At present sumQuantities passes groupField straight to t.column and always builds a GROUP BY from the result. It also builds the second SELECT from t.column(lastField) whatever the caller wants. Since column checks a name against the schema, an empty name for either one is probably refused with a DbError. A caller who wants only the units sold under a filter therefore has to group by some field, add up the groups and name a last field whose value it ignores.

I give the empty group field the meaning it already has for sumMoney: the key is the constant '' and the tail is empty. Without GROUP BY, an aggregate query yields exactly one row, so the total is there even when no row matches, and COALESCE makes it 0. An empty lastField returns the groups right after the aggregate, before the second statement is prepared. A separate function for the plain total would repeat the same SUM and would need a new declaration, whereas both parameters are plain QStrings that can already be empty.

Take two matching rows with quantities 2 and 3, and both names empty. The present lines ask column for an empty field name and never reach a sum. The new lines select '', the sum and MAX(rowid), and return one group with an empty key, quantity 5 and an empty last. If no row matches, the same call returns one group with quantity 0. When no row matches but lastField is given, MAX(rowid) is NULL, which columnInt should read as 0. No stored row should have that rowid, so last stays empty.

The callers in books and cashqueries name a group field, and for a named field the key and the tail are the same SQL text as today. The opening comment also has to change, because the second statement becomes conditional. Tests should pin down the single group with and without matching rows, a grouped call with an empty lastField, an ungrouped call that reads last from the highest rowid, and a call with both names giving today's result.

@@ -2,8 +2,9 @@
  * Sums in the engine rather than in the desk, one statement per call through Table::aggregate,
  * using the same condition SQL the handle builds for its filters. sumMoney turns each amount into
  * whole cents before summing and can make rows marked as money out count negative. sumQuantities
- * also keeps each group's highest rowid, then reads one field of each such row with a second
- * statement. Whole date keys come back as the day-first text the handle shows.
+ * also keeps each group's highest rowid and, when a field of those rows is asked for, reads it
+ * with a second statement. Both take an empty group field as one group of every row. Whole date
+ * keys come back as the day-first text the handle shows.
  */
 #include "data/sums.h"
 
@@ -57,16 +58,22 @@
 
 std::vector<QuantityGroup> sumQuantities(const Table& t, const Filter& f, const QString& quantityField,
                                          const QString& groupField, const QString& lastField) {
-    const std::string key = t.column(groupField);
+    // An empty group field is one group of every row, as in sumMoney: the key is the constant ''
+    // and without a GROUP BY the engine yields one row, also when nothing matches.
+    const bool grouped = !groupField.isEmpty();
+    const std::string key = grouped ? t.column(groupField) : std::string("''");
+    const std::string tail = grouped ? "GROUP BY " + key + " ORDER BY MIN(rowid)" : std::string();
     std::vector<QuantityGroup> groups;
     std::vector<qint64> lastRows;
     // MAX(rowid) names each group's last stored row; lastRows runs parallel to groups, index for
-    // index.
+    // index. Over no rows it is NULL, read as 0, a rowid no stored row has.
     t.aggregate(key + ", COALESCE(SUM(CAST(" + t.column(quantityField) + " AS BIGINT)),0), MAX(rowid)", f,
-                "GROUP BY " + key + " ORDER BY MIN(rowid)", [&](const Statement& st) {
+                tail, [&](const Statement& st) {
                     groups.push_back({st.columnText(0), st.columnInt(1), {}});
                     lastRows.push_back(st.columnInt(2));
                 });
+    // No field of the last rows asked for: the sums stand alone and each group's last stays empty.
+    if (lastField.isEmpty()) return groups;
     // The last row of each group read by its rowid (a handful of products, each one indexed read).
     Statement& last = t.database().prepare("SELECT " + t.column(lastField) + " FROM \"" + t.tableName().toStdString() +
                                            "\" WHERE rowid = ?");
